FindExportRva does its whole job inside the loop over the export names. Matching the name, turning its ordinal index into a function RVA, recognising a forwarder and checking the final address are all nested under one loop, although everything after the match runs at most once. The function also goes back to the headers for the export directory's address and size. This makes the bounds rules hard to review. Please restructure the lookup so that each of these steps can be read on its own. Results, exceptions and message texts must stay as they are.

FindExportRva answers one question, but its loop body carries four jobs. It compares names, it goes from the matching name entry through AddressOfNameOrdinals to AddressOfFunctions, it decides whether the RVA is a forwarder, and it checks that the address lies in the placed image. After the `continue` for a non-matching name, every path either returns or throws, so that part of the body runs at most once. The layout hides this, and a reviewer has to establish it before judging any of the checks.

The second awkwardness is where the forwarder test gets its range. TExportDirectory holds the two counts and the three array addresses, but not the address and size of the directory itself. The lookup therefore copies `headers.Directories[kDirExport]` again in the middle of the loop. That range belongs with the other facts about the export directory, so I want ReadExportDirectory to record it in the same struct, in a member named Extent.

With Extent in place, the forwarder rule can become a const member of TExportDirectory that takes an RVA. TDataDirectory already has a small predicate of this sort, Present, so the shape fits the code around it. The comparison must stay exactly as it is: the lower bound is inclusive, the upper bound is exclusive, and the sum of VirtualAddress and Size is computed in 64 bits. The comment with the worked example moves along with the rule, because that is where a reader will look for it.

Next I separate the name scan from what follows it. FindNameEntry returns the position of the first equal name, or nothing, and it walks the table in the same order as today. FunctionRva takes that position, reads the 16-bit index, compares it with NumberOfFunctions and reads the function array entry. FindExportRva then reads as a sequence: find the entry, get the RVA, reject an empty slot or a forwarder, check the image bounds, return.

I considered replacing the linear scan with a binary search, since export name tables are normally sorted. I decide against it here. The scan gives a defined answer when the table is unsorted or contains equal names: the first one wins. A binary search would also read different name entries, so a damaged table could raise an error for a different entry, or for none. In addition, CStringEquals only reports equality, and an ordering would need a new comparison. That would change behaviour, which this work should not do.

I also considered a class that owns the reader and the directory fields and exposes the steps as methods. It would work, but NameRva already shows the local convention: a free function in the unnamed namespace that takes the reader and the directory. Two more functions of that form need less new structure. The forwarder test is the exception, because it needs no reader and depends only on the directory's own extent.

The order of the reads matters, because it decides which error a damaged image produces. The ordinal entry is read first, then the index is compared with NumberOfFunctions, and only then is the function array entry read. Suppose NumberOfFunctions is 5 and the entry for "Compress" holds 7. Today this throws `export "Compress" has ordinal index 7 beyond NumberOfFunctions 5`, without touching the function array. FunctionRva performs the same steps in the same order and throws the same text, which is why it receives the export name as well as the entry position.

For the forwarder case, take an export directory at 0x5000 with a size of 0x200, so its end is 0x5200. An RVA of 0x5100 satisfies both comparisons today, and the lookup returns nothing. An RVA of 0x5200 fails the second comparison, so it goes on to the Contains check and is returned if it lies inside the image. With the range taken from Extent, both comparisons see the same numbers and both inputs give the same answers.

Two smaller cases need care when the steps are pulled apart. An RVA of 0 is an empty slot and must be answered as absent, and this has to stay ahead of the image bounds check, since offset 0 would probably pass that check and be handed out as an address. A directory with a nonzero address and a size of 0 has an empty extent, so no RVA counts as a forwarder there. Both follow from conditions that I keep as they are.

Callers should need no adjustment, because the signature of FindExportRva is untouched. The image summary only asks whether DllGetClassObject yields a value, and the table tests expect a concrete RVA for that name and nothing for a missing one. The new pieces live in the unnamed namespace, so no other file has to declare them. The offset arithmetic remains 64-bit in both array reads: the name position is a std::uint64_t, and the index is widened before it is multiplied by 4.

A test for this work should pin behaviour rather than structure. The useful cases are two equal names with different ordinal indices, where the first entry must win, and an index equal to NumberOfFunctions, which must throw. Forwarder RVAs at the first byte of the export directory and just past its end would fix both bounds. A zero function slot should give nothing, and an RVA at the image size, outside the export directory, should throw. These expectations hold before and after the restructuring, so they are a fair check that only the shape of the code changes.

@@ -7,13 +7,23 @@
 namespace leafmark::pe {
 namespace {
 
-// Fields of the export directory, read at offsets 20 to 36 from its start.
+// The export directory: its place in the image, and its fields read at offsets 20 to 36 from its
+// start.
 struct TExportDirectory {
+  TDataDirectory Extent;
   std::uint32_t NumberOfFunctions = 0;
   std::uint32_t NumberOfNames = 0;
   std::uint32_t AddressOfFunctions = 0;
   std::uint32_t AddressOfNames = 0;
   std::uint32_t AddressOfNameOrdinals = 0;
+
+  // A function RVA that points back into the export directory leads to a forwarder text, not to
+  // code. With the export directory at 0x5000 of 0x200 bytes, an RVA of 0x5100 is a forwarder,
+  // while 0x5200 is not.
+  bool IsForwarder(std::uint32_t rva) const {
+    return rva >= Extent.VirtualAddress &&
+           rva < std::uint64_t{Extent.VirtualAddress} + Extent.Size;
+  }
 };
 
 std::optional<TExportDirectory> ReadExportDirectory(const TByteReader& image,
@@ -24,6 +34,7 @@
   // A zero address means the image has no export directory, which is not an error.
   if (at == 0) return std::nullopt;
   TExportDirectory d;
+  d.Extent = headers.Directories[kDirExport];
   d.NumberOfFunctions = image.U32(at + std::uint64_t{20}, "export NumberOfFunctions");
   d.NumberOfNames = image.U32(at + std::uint64_t{24}, "export NumberOfNames");
   d.AddressOfFunctions = image.U32(at + std::uint64_t{28}, "export AddressOfFunctions");
@@ -38,6 +49,34 @@
   return image.U32(d.AddressOfNames + i * 4, "export AddressOfNames entry");
 }
 
+// The position of name in the name pointer array, or nothing. A linear scan in table order, in
+// which the first equal name wins. NumberOfNames comes from the image, but every read inside the
+// loop is checked.
+std::optional<std::uint64_t> FindNameEntry(const TByteReader& image, const TExportDirectory& d,
+                                           std::string_view name) {
+  for (std::uint64_t i = 0; i < d.NumberOfNames; ++i) {
+    if (image.CStringEquals(NameRva(image, d, i), name, "exported name")) return i;
+  }
+  return std::nullopt;
+}
+
+// The function array's value for name entry i, as the image states it: it may be 0 or a forwarder.
+// The name serves the error message only.
+std::uint32_t FunctionRva(const TByteReader& image, const TExportDirectory& d, std::uint64_t i,
+                          std::string_view name) {
+  // This is an index into the function array (the ordinal without its base), which is why it is
+  // compared with NumberOfFunctions.
+  const std::uint16_t index =
+      image.U16(d.AddressOfNameOrdinals + i * 2, "export AddressOfNameOrdinals entry");
+  if (index >= d.NumberOfFunctions) {
+    throw EPeImageError("export \"" + std::string(name) + "\" has ordinal index " +
+                        std::to_string(index) + " beyond NumberOfFunctions " +
+                        std::to_string(d.NumberOfFunctions));
+  }
+  return image.U32(d.AddressOfFunctions + std::uint64_t{index} * 4,
+                   "export AddressOfFunctions entry");
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FindExportRva(std::span<const std::uint8_t> bytes,
@@ -45,36 +84,17 @@
   const TByteReader image = ImageReader(bytes, headers);
   const auto d = ReadExportDirectory(image, headers);
   if (!d) return std::nullopt;
-  // A linear scan in table order, in which the first equal name wins. NumberOfNames comes from the
-  // image, but every read inside the loop is checked.
-  for (std::uint64_t i = 0; i < d->NumberOfNames; ++i) {
-    if (!image.CStringEquals(NameRva(image, *d, i), name, "exported name")) continue;
-    // This is an index into the function array (the ordinal without its base), which is why it is
-    // compared with NumberOfFunctions.
-    const std::uint16_t index =
-        image.U16(d->AddressOfNameOrdinals + i * 2, "export AddressOfNameOrdinals entry");
-    if (index >= d->NumberOfFunctions) {
-      throw EPeImageError("export \"" + std::string(name) + "\" has ordinal index " +
-                          std::to_string(index) + " beyond NumberOfFunctions " +
-                          std::to_string(d->NumberOfFunctions));
-    }
-    const std::uint32_t rva =
-        image.U32(d->AddressOfFunctions + std::uint64_t{index} * 4, "export AddressOfFunctions entry");
-    const TDataDirectory dir = headers.Directories[kDirExport];
-    // With the export directory at 0x5000 of 0x200 bytes, an RVA of 0x5100 is a forwarder, while
-    // 0x5200 is not.
-    const bool forwarded = rva >= dir.VirtualAddress &&
-                           rva < std::uint64_t{dir.VirtualAddress} + dir.Size;
-    // An RVA of 0 is an empty slot in the function array, answered as absent.
-    if (rva == 0 || forwarded) return std::nullopt;
-    // The address is handed out to be called: it must lie in the placed image.
-    if (!image.Contains(rva, 1)) {
-      throw EPeImageError("export \"" + std::string(name) + "\" at " + Hex(rva) +
-                          " lies outside the image of " + std::to_string(image.Size()) + " bytes");
-    }
-    return rva;
+  const auto entry = FindNameEntry(image, *d, name);
+  if (!entry) return std::nullopt;
+  const std::uint32_t rva = FunctionRva(image, *d, *entry, name);
+  // An RVA of 0 is an empty slot in the function array, answered as absent.
+  if (rva == 0 || d->IsForwarder(rva)) return std::nullopt;
+  // The address is handed out to be called: it must lie in the placed image.
+  if (!image.Contains(rva, 1)) {
+    throw EPeImageError("export \"" + std::string(name) + "\" at " + Hex(rva) +
+                        " lies outside the image of " + std::to_string(image.Size()) + " bytes");
   }
-  return std::nullopt;
+  return rva;
 }
 
 std::vector<std::string> ExportNames(std::span<const std::uint8_t> bytes, const TPeHeaders& headers) {
